The test for e-mail code limits shows that a code is refused once it is too old or has had five wrong attempts, but not that it works until then. A code that died early would go unnoticed, so pin down both limits from the accepting side too.

The test registers Ace, moves `f.wall` by 901 seconds and expects `CODE_INVALID_OR_EXPIRED`. Later it sends five wrong codes and expects the right one to be refused. These checks cover refusal only. If the service ended codes after ten minutes, or after the first wrong attempt, the same replies would come back and the test would still pass, while a player who is slow or mistypes once would lose a good code.

I want an accepted code right next to each limit. For age, a second account, Bob, registers at the same wall time as Ace. At 899 seconds Bob's code must give `EMAIL_VERIFIED` and his name. Moving the wall by another 2 seconds brings the total to 901, so the check on Ace's expired code and the later step back by 901 keep their meaning. Ace's own code cannot serve both checks, because a successful verification uses it up.

For attempts, a third account, Cid, gets four wrong codes and then the right one, which must verify. I considered lowering the existing loop to four, but that would drop the check that five attempts end a code, so Cid's case follows it instead. The service also allows ten code failures per minute from one source address, and the checks on Ace's codes have probably used most of them. Four more from the same address could be refused for that reason, so Cid's requests come from 192.0.2.2. The `wrong` variable is reused, with its last character swapped so that it never equals the real code.

Suppose the service ended a code at the second wrong attempt. Today Ace's five wrong codes and the final right one all return `CODE_INVALID_OR_EXPIRED`, as expected. With Cid's case, the right code after four wrong ones returns the same refusal where `EMAIL_VERIFIED` is expected, and the test fails. Likewise, a lifetime of 600 seconds passes today but fails at Bob's check at 899 seconds.

@@ -142,8 +142,13 @@
     ServiceFixture f(options(), GetParam());
     f.ask({"register", "Ace", "ace@example.org", "password-1"});
     std::string code = f.lastCode();
-    // 901 s is one second past fifteen minutes.
-    f.wall += 901;
+    f.ask({"register", "Bob", "bob@example.org", "password-2"});
+    const std::string inTime = f.lastCode();
+    // One second short of fifteen minutes a code still works.
+    f.wall += 899;
+    EXPECT_EQ(f.ask({"verify", inTime, "password-2"}), (Fields{"EMAIL_VERIFIED", "Bob"}));
+    // 2 s later Ace's code, 901 s old, is one second past fifteen minutes.
+    f.wall += 2;
     EXPECT_EQ(f.ask({"verify", code, "password-1"}), Fields{"CODE_INVALID_OR_EXPIRED"});
     f.wall -= 901;
     // Back inside fifteen minutes the code still fails, since expiry removed it.
@@ -162,6 +167,18 @@
         EXPECT_EQ(f.ask({"verify", wrong, "password-1"}), Fields{"CODE_INVALID_OR_EXPIRED"});
     EXPECT_EQ(f.ask({"verify", code, "password-1"}), Fields{"CODE_INVALID_OR_EXPIRED"})
         << "five wrong attempts end the code";
+
+    // Another address, so that the failures above do not count against Cid's attempts.
+    f.source = "192.0.2.2";
+    f.ask({"register", "Cid", "cid@example.org", "password-3"});
+    code = f.lastCode();
+    ASSERT_FALSE(code.empty());
+    wrong = code;
+    wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.ask({"verify", wrong, "password-3"}), Fields{"CODE_INVALID_OR_EXPIRED"});
+    EXPECT_EQ(f.ask({"verify", code, "password-3"}), (Fields{"EMAIL_VERIFIED", "Cid"}))
+        << "four wrong attempts leave the code alive";
 }
 
 TEST_P(AccountServiceTest, FailedLoginsAreLimitedPerAccountAndPerAddress) {
